The label layout benchmark only measures English text. Labels also support Chinese, which takes different paths: lines may break between any two ideographs, and TrueType text uses the CJK fallback face. A slowdown there goes unnoticed today.

Please measure a short and a long Chinese text for both TrueType and bitmap-font labels. The scratch bitmap font must contain the characters those texts use. The reported "chars" figure should count characters rather than bytes. On a machine without the CJK fallback font, the Chinese TrueType runs should say so instead of giving a misleading time. Existing benchmark names and texts stay as they are.

The four registered benchmarks run `kShort` and `kLong` through `BM_LabelTTF` and `BM_LabelBMFont`, and both texts are plain ASCII. English wraps at spaces, so the wrapping code sees a break opportunity once per word. Chinese has no spaces, and `wrapText` in the engine is documented to allow a break at almost any ideograph, with exceptions around punctuation. That makes the number of candidate breaks close to the number of characters, and no current benchmark exercises it.

The TrueType side has a second difference. The system font is paired with a CJK fallback face for code points it lacks, so text is handled in runs that belong to one face or the other. A coin counter such as "金币 12345" mixes both faces in a single short line, which is why I want a short Chinese text as well as a long one. The long one is the same tip as `kLong` in Chinese, so it is a realistic paragraph with full-width commas and stops in it.

The bitmap font cannot take these texts as it stands. It declares `chars count=95` and writes ids 32 to 126 only. I have not confirmed what a bitmap label does with a missing glyph, but it probably skips it, and then the benchmark would time a nearly empty layout. The font therefore has to contain every character the Chinese texts use. I collect the code points in a `std::set`, which removes duplicates and keeps them in ascending order, so the ASCII glyphs keep exactly the cells they have now.

The page has room for this. Cells are 16 by 24 on a 256 by 256 page, so ten rows of sixteen fit, or 160 glyphs. ASCII takes 95 and the Chinese texts add 56 distinct characters, because 金 and 币 from the short text also occur in the long one. That gives 151 glyphs. The last index is 150, which lands at y=216, and with a height of 22 it ends at 238, inside the page. The `count` value has to come from the set too, since the parser carries the declared count to its final check and probably compares it with what it read.

I considered a second `.fnt` file for Chinese, but it would duplicate the page image and the writing code to save 56 records. Extending the one font is simpler. The cost is that the English bitmap benchmarks now look glyphs up in a somewhat larger table, so their times may shift very slightly. Their positions, advances and texts are the same, so the layouts themselves do not change.

The label that `runLayouts` attaches needs correcting as part of this. It prints `text.size()` followed by " chars", which is a byte count and is only right for ASCII. For "金币 12345" the present expression gives 12, because each of the two ideographs takes three bytes. Counting decoded code points gives 8. For the long Chinese text it is 68 instead of 204. For `kShort`, "Coins 12345", both ways give 11, so the English labels read the same. The decoding happens after the timed loop, so it adds nothing to the measurement.

The fallback font is a system file that may not be installed, and the engine ignores a missing fallback. The Chinese TrueType runs would then time the primary face drawing its missing-glyph shape, and the result would look like a valid number. I put those two runs behind `BM_LabelTTFCjk`, which checks `FontCache::CJK_FALLBACK` and calls `SkipWithError` before the loop starts. Otherwise it delegates to `BM_LabelTTF`, so the label setup is the same as for English. The check does not belong in `BM_LabelTTF` itself, because the English texts do not need that font.

One detail in the font writer is easy to get wrong. Streaming a `char32_t` into a narrow `ofstream` does not compile in C++20 and prints a number only through promotion in older versions, so I convert each id to `uint32_t` explicitly. The parser stores ids in that same type.

There is no unit test to write here, but a run is easy to check. The bitmap Chinese cases should report 8 and 68 chars, and the long one should report more than one line, provided the wrap width is narrower than its 69 glyphs at an advance of 15. A count of zero lines, or an asset error about `bench.fnt`, would mean the font was refused. The existing benchmark names must still appear, so that older results remain comparable by name.

@@ -1,4 +1,5 @@
-// Label layout cost: TrueType (wrap + rasterise) and bitmap font (glyph quads), short and long text.
+// Label layout cost: TrueType (wrap + rasterise) and bitmap font (glyph quads), short and long text,
+// in English (breaks at spaces) and Chinese (breaks between ideographs, TrueType fallback face).
 // Each iteration changes the text, so every iteration is a full layout.
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace tk;
 
@@ -20,19 +22,36 @@
     "the right kitchenware, then tap the guest who ordered it. Collect the coins they leave on the counter "
     "to fill the star bar and finish the shift with three stars.";
 
-// An ASCII bitmap font: 16 x 6 cells of 16 x 24 on one 256 x 256 page, in a scratch folder.
+// The same two texts in Chinese.
+const std::string kShortCjk = "金币 12345";
+const std::string kLongCjk =
+    "在客人失去耐心之前为每位客人上菜：把食材放进托盘，用合适的厨具烹饪，再点击下单的客人。"
+    "收取柜台上的金币，填满星条，拿到三颗星完成这一班。";
+
+// What the bitmap font holds: printable ASCII, then the other characters of the Chinese texts.
+// The page has room for 160 in all.
+std::set<char32_t> bitmapFontChars() {
+    std::set<char32_t> chars;
+    for (char32_t c = 32; c < 127; ++c) chars.insert(c);
+    for (char32_t c : decodeUtf8(kShortCjk + kLongCjk)) chars.insert(c);
+    return chars;
+}
+
+// A bitmap font: 16 x 10 cells of 16 x 24 on one 256 x 256 page, in a scratch folder.
 std::string makeBitmapFont() {
     static std::string dir;
     if (!dir.empty()) return dir;
     dir = (std::filesystem::temp_directory_path() / "tavok-label-bench").string();
     std::filesystem::create_directories(dir);
+    const std::set<char32_t> chars = bitmapFontChars();
     std::ofstream fnt(dir + "/bench.fnt");
     fnt << "info face=\"Bench\" size=24\ncommon lineHeight=28 base=22 scaleW=256 scaleH=256 pages=1\n"
-        << "page id=0 file=\"bench_0.png\"\nchars count=95\n";
-    for (int c = 32; c < 127; ++c) {
-        int i = c - 32;
-        fnt << "char id=" << c << " x=" << (i % 16) * 16 << " y=" << (i / 16) * 24
+        << "page id=0 file=\"bench_0.png\"\nchars count=" << chars.size() << "\n";
+    int i = 0;
+    for (char32_t c : chars) {
+        fnt << "char id=" << uint32_t(c) << " x=" << (i % 16) * 16 << " y=" << (i / 16) * 24
             << " width=14 height=22 xoffset=1 yoffset=2 xadvance=15 page=0\n";
+        ++i;
     }
     fnt << "kerning first=65 second=86 amount=-2\n";
     fnt.close();
@@ -54,7 +73,9 @@
         flip = !flip;
         benchmark::DoNotOptimize(label.getContentSize());
     }
-    state.SetLabel(std::to_string(text.size()) + " chars, " + std::to_string(label.getStringNumLines()) +
+    // Code points, not bytes: an ideograph takes three bytes.
+    size_t chars = decodeUtf8(text).size();
+    state.SetLabel(std::to_string(chars) + " chars, " + std::to_string(label.getStringNumLines()) +
                    " lines");
 }
 
@@ -69,9 +90,22 @@
     runLayouts(state, *label, text);
 }
 
+// Without the fallback face the primary one would draw its missing-glyph shape: not worth a number.
+void BM_LabelTTFCjk(benchmark::State& state, const std::string& text) {
+    if (!FileUtils::getInstance().isFileExist(FontCache::CJK_FALLBACK)) {
+        state.SkipWithError("the CJK fallback font is not installed");
+        return;
+    }
+    BM_LabelTTF(state, text);
+}
+
 BENCHMARK_CAPTURE(BM_LabelTTF, short_text, kShort);
 BENCHMARK_CAPTURE(BM_LabelTTF, long_text, kLong);
+BENCHMARK_CAPTURE(BM_LabelTTFCjk, short_text, kShortCjk);
+BENCHMARK_CAPTURE(BM_LabelTTFCjk, long_text, kLongCjk);
 BENCHMARK_CAPTURE(BM_LabelBMFont, short_text, kShort);
 BENCHMARK_CAPTURE(BM_LabelBMFont, long_text, kLong);
+BENCHMARK_CAPTURE(BM_LabelBMFont, short_cjk, kShortCjk);
+BENCHMARK_CAPTURE(BM_LabelBMFont, long_cjk, kLongCjk);
 
 } // namespace
